The nesting test for parse_json_value checks objects at the limit but not one level past it, and has no case where deep containers stand side by side. Cover both, so that a limit that ignores objects or counts closed containers gets caught.

BoundsNesting checks arrays on both sides of the bound: nested(max_json_depth) passes, while one level more and 100'000 levels are refused. For objects it builds only the accepted case, in a loop written into the test. The comment there says that the same bound holds for objects, but the assertions show only that 512 objects are accepted. A parser that counted arrays and let objects nest without limit would satisfy these lines. That matters because, as the header says, writing, copying and comparing a value recurse once per level.

There is a second gap in the same test. Each input is a single chain, so the number of containers opened so far always equals the number open at the deepest point. A depth counter that goes up at each opening bracket and never comes down would give the same results. Two deep branches inside one array separate the two readings.

I want object chains of several depths, so I move the loop into a helper next to nested, with the depth as its parameter. For depth 512 it yields the same text as the present loop, 3073 characters, so the existing dump size check keeps its meaning. Extending nested with a flag for the container kind would make its calls harder to read, and a second inline loop would repeat the first. The rest rests on the header's contract, which refuses nesting deeper than max_json_depth, so the parser itself should need no change.

With 513 objects the value must be refused, which the present lines never ask. For the branches, an outer array holds 511 nested arrays followed by 511 nested objects. That makes 1023 containers, but at most 512 are open at once, so the text must be accepted. If the second branch has 512 objects, 513 containers are open at its bottom and the text must be refused. This last case also shows that the bound still applies after an earlier branch has closed. Mixing both kinds in one text checks that the outer array counts towards the depth of the objects inside it.

@@ -15,6 +15,14 @@
 
 // depth arrays, one inside the next; nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth objects, each holding the next under "a", with 1 at the bottom; nested_objects(2) is
+// {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(ParseJsonValue, AcceptsExactlyOneValue) {
   using namespace std::string_literals;
@@ -43,15 +51,19 @@
   EXPECT_FALSE(parse_json_value(nested(max_json_depth + 1)));
   EXPECT_FALSE(parse_json_value(nested(100'000)));
 
-  // The same bound holds for objects: 512 objects, each holding the next under "a", with 1 at the
-  // bottom.
-  std::string objects;
-  for (std::size_t i = 0; i < max_json_depth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(max_json_depth, '}');
+  // The same bound holds for objects.
+  const std::string objects = nested_objects(max_json_depth);
   auto value = parse_json_value(objects);
   ASSERT_TRUE(value);
   // The input has no white space, so writing the value back gives text of the same length.
   EXPECT_EQ(value->dump().size(), objects.size());
+  EXPECT_FALSE(parse_json_value(nested_objects(max_json_depth + 1)));
+
+  // Only containers still open count: two branches of one array may each reach the bound, but the
+  // second may not pass it either.
+  const std::string arrays = nested(max_json_depth - 1);
+  EXPECT_TRUE(parse_json_value("[" + arrays + "," + nested_objects(max_json_depth - 1) + "]"));
+  EXPECT_FALSE(parse_json_value("[" + arrays + "," + nested_objects(max_json_depth) + "]"));
 }
 
 // A text cut in the middle of a character leaves half a surrogate pair; the rest of the value
